SkinManager treats locking a skin as if it were an unlock. When a skin's unlock is cleared while nothing of its kind is worn, the manager puts the locked skin on and stores it. When the worn skin is the one cleared, it stays worn and stored.

A lock should not put the locked skin on. If the worn skin is locked, another unlocked skin of its kind should take its place, with the usual saving and OnActiveSkinChanged. If there is none, the kind should be left empty and saved, without raising OnActiveSkinChanged. Unlocking stays as it is.

The handler that Awake subscribes to OnUnlockStatusChanged takes a ScriptableSkin pointer and an unnamed bool. The bool is the interesting part: UnlockThis raises the event with true, and ClearLevel raises it with false. The handler drops it and calls SkinUnlockStatusChanged with the skin only, so from that point on a lock and an unlock look the same. The comment at the top of the file describes the result: the event leads to SetActiveSkin only while no skin of the kind is worn.

This goes wrong in two ways. If no Ornament is worn and a skin tagged Cone is cleared, the present handler ends in SetActiveSkin, so the player wears Cone at the very moment it becomes locked, and "Cone" goes into ActiveSkins. If Cone is worn and is then cleared, the kind is already taken, so nothing happens at all. Cone stays in the list and in the stored string, and the next run picks it up again from there.

The first case needs only the bool: a false must not reach the path that puts a skin on. The second case needs a decision about what the vehicle wears afterwards. I could simply take the skin off, but a player who has other unlocked ornaments would then go without any until another unlock or an explicit choice. The manager already fills an empty kind by itself when something is unlocked, so filling it from the skins that are already unlocked fits the same idea.

For the replacement I search allSkins in its own order and take the first skin of the same kind for which IsUnlocked returns true. The order is set in the editor, so the result is predictable. ClearLevel deletes the unlock before it raises the event, so the locked skin would normally fail the IsUnlocked test anyway. I still exclude it by address, because the handler should trust the event it received and should not depend on that order. Empty references are skipped, just as the loop in Awake skips them.

When a replacement exists, SetActiveSkin is the right call. It already removes the worn skin of the kind, appends the new one, saves and raises OnActiveSkinChanged, so listeners learn about the new skin as they do for any other change. When no replacement exists, I remove the kind from allActiveSkins and call SaveSkinList directly.

In that last case I do not raise OnActiveSkinChanged. The event is documented as raised when a skin is put on, and its argument is the skin. Passing null would be a new meaning that listeners are probably not prepared for, and one that dereferences the pointer would crash. The cost is that whatever shows the ornament probably keeps showing it until it next asks the manager. That is the same picture as today, while the manager's own answer and the stored string become correct.

Taking a skin off without putting one on brings in a second caller of SaveSkinList that does not go through SetActiveSkin. SaveSkinList reads skin->SkinTag from every entry without a check, and for that reason SetActiveSkin also drops empty references while it removes the worn skin of the kind. The new path needs exactly the same cleaning, so I move that erase_if into a file-local helper, RemoveKind, and let both callers use it. SetActiveSkin behaves as before, since the predicate is the same test with the kind passed in.

I considered deciding inside SkinUnlockStatusChanged by asking the skin IsUnlocked, which would leave the subscription alone. That reads the store to recover a fact the event already carries, and it gives the wrong answer if someone raises the event directly with true on a skin whose flag is not stored. Changing the method's parameters would touch the class declaration, which this change does not need. So the decision sits in a named lambda in Awake, which can reach the private members. It is defined once before the loop and added to each skin, and it still captures this, so the handles must still be removed in OnDestroy.

Take two ornaments, Flag and Cone, both unlocked, with Flag worn and "Flag" stored. Clearing Flag today leaves Flag worn and the string at "Flag". With the new handler, the worn skin is the changed one, the search finds Cone, SetActiveSkin stores "Cone" and the event is raised with Cone. If Cone is then cleared as well, the search finds nothing, the list becomes empty and the string becomes "". On the next run SplitTags gets an empty stream, getline fails at once, and no tag comes back, so nothing is restored. No special value is needed in the stored format.

A lock of a skin that is not worn does nothing: with Flag worn, clearing Cone leaves the list, the string and the listeners alone. Clearing several skins in a row can pass through intermediate replacements, as in the example, and each one raises the event once. That is a little busy, but each step is correct by itself, and once every skin of the kind is locked the kind is empty. Trying to recognise a bulk reset would need knowledge the manager does not have.

I keep the restore in Awake as it is. A stored tag is still accepted without asking whether the skin is unlocked, because SetActiveSkin also accepts any skin, and callers may rely on a skin they chose being there in the next run. This change is about reacting to the lock when it happens.

Tests should pin down four cases. Clearing a skin while nothing is worn leaves TryGetActiveSkinForType at null. Clearing the worn skin while another is unlocked puts that one on, stores its tag and raises OnActiveSkinChanged once. Clearing the only unlocked skin while it is worn leaves null and an empty stored string, without raising the event. Clearing a skin that is not worn changes nothing. The existing unlock cases should hold unchanged, since a true still goes straight to SkinUnlockStatusChanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of worn skins, at most one per kind once Awake has run, and stores their tags in
  * Prefs as one comma-separated string. Awake merges the stored tags into the list from the scene
- * and subscribes to each skin's unlock event. That event leads to SetActiveSkin only while no skin
- * of the kind is worn; SetActiveSkin replaces, saves and then notifies.
+ * and subscribes to each skin's unlock event. An unlock leads to SetActiveSkin only while no skin
+ * of the kind is worn. A lock matters only for the worn skin: another unlocked skin of the kind is
+ * put on through SetActiveSkin, or, when there is none, the kind is left empty and the list saved.
+ * SetActiveSkin replaces, saves and then notifies.
  */
 #include "game/control/SkinManager.h"
 
@@ -29,6 +31,29 @@
     return tags;
 }
 
+// Takes off whatever is worn of the kind. Dropping empty references here matters too: SaveSkinList
+// dereferences every entry without a check, and both callers save after this.
+void RemoveKind(std::vector<engine::Ref<ScriptableSkin>>& worn, ScriptableSkin::SkinType kind) {
+    std::erase_if(worn, [kind](const engine::Ref<ScriptableSkin>& skin) {
+        return !skin || skin->ThisSkinType == kind;
+    });
+}
+
+// The first unlocked skin, in list order, that can stand in for the locked one: same kind, but not
+// the locked skin itself. Null when there is none.
+ScriptableSkin* FindReplacement(const std::vector<engine::Ref<ScriptableSkin>>& skins,
+                                const ScriptableSkin& locked) {
+    for (const engine::Ref<ScriptableSkin>& skin : skins) {
+        if (!skin || skin.Get() == &locked) {
+            continue;
+        }
+        if (skin->ThisSkinType == locked.ThisSkinType && skin->IsUnlocked()) {
+            return skin.Get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SkinManager::Awake() {
@@ -39,14 +64,28 @@
     }
     engine::Engine::Current()->DontDestroyOnLoad(&GetGameObject());
     const std::vector<std::string> tags = SplitTags(engine::Prefs::GetString(kActiveSkinsKey, ""));
+    const auto statusChanged = [this](ScriptableSkin* changed, bool unlocked) {
+        if (unlocked) {
+            SkinUnlockStatusChanged(changed);
+            return;
+        }
+        // Locking a skin that is not worn leaves the list as it is.
+        if (changed == nullptr || TryGetActiveSkinForType(changed->ThisSkinType) != changed) {
+            return;
+        }
+        if (ScriptableSkin* replacement = FindReplacement(allSkins, *changed)) {
+            SetActiveSkin(*replacement);
+            return;
+        }
+        // OnActiveSkinChanged tells of a skin put on, so an emptied kind is saved without raising it.
+        RemoveKind(allActiveSkins, changed->ThisSkinType);
+        SaveSkinList();
+    };
     for (const engine::Ref<ScriptableSkin>& skin : allSkins) {
         if (!skin) {
             continue;
         }
-        unlockHandles.emplace_back(skin,
-                                   skin->OnUnlockStatusChanged.Add([this](ScriptableSkin* changed, bool) {
-                                       SkinUnlockStatusChanged(changed);
-                                   }));
+        unlockHandles.emplace_back(skin, skin->OnUnlockStatusChanged.Add(statusChanged));
         const bool stored = std::find(tags.begin(), tags.end(), skin->SkinTag) != tags.end();
         const bool listed =
             std::find(allActiveSkins.begin(), allActiveSkins.end(), skin) != allActiveSkins.end();
@@ -92,11 +131,7 @@
 }
 
 void SkinManager::SetActiveSkin(ScriptableSkin& skin) {
-    // Dropping empty references here matters too: SaveSkinList dereferences every entry without a
-    // check.
-    std::erase_if(allActiveSkins, [&skin](const engine::Ref<ScriptableSkin>& worn) {
-        return !worn || worn->ThisSkinType == skin.ThisSkinType;
-    });
+    RemoveKind(allActiveSkins, skin.ThisSkinType);
     allActiveSkins.emplace_back(&skin);
     SaveSkinList();
     OnActiveSkinChanged.Invoke(&skin);
@@ -116,6 +151,7 @@
         }
         tags += skin->SkinTag;
     }
+    // With nothing worn this stores "", from which SplitTags gives no tags on the next run.
     engine::Prefs::SetString(kActiveSkinsKey, tags);
 }
 
